Several stamp card tests pass without checking what they claim. The unchanged-inputs check in newInputs counts requests before a needless one could arrive, and only a new revision is tried as a reason to reload, not another game or another card. The keyboard test says Add sends exactly one request but stops waiting at the first. Whether plus is available goes unchecked in the figures rows, Cancel's "no completion" is only a comment, and the failed restart says little about the card afterwards. Make these tests fail when that behaviour breaks, and keep the existing checks.

The most misleading check is in newInputs. The test hands the widget its own inputs back and on the next line compares the get-progress count with 1. The fake backend answers real HTTP over loopback, so a request started by setInputs can only be recorded once the event loop runs, and nothing between those two lines runs it. The count is therefore 1 at that moment whether or not the card has started a needless reload.

The later lines do not recover that. Suppose setInputs reloads on identical inputs but leaves stampsToAdd at 2. Under the present lines the first comparison sees 1 and passes. Then the revision goes up, and QTRY_COMPARE waits for the count to be 2. The needless request alone brings it to 2, so the test can pass before the legitimate request has even been recorded. Only a reload that also resets the counter at once would be noticed, through the stampsToAdd comparison.

I want the check to come after both requests have had their chance. Right after the identical inputs I assert that loading is false, which catches a load that has begun straight away. After the changed inputs I keep the wait for 2, then wait for loading to end, and compare the count with 2 again. In the example above the requests are the opening one, the needless one and the legitimate one, so the final count is 3 and the comparison fails. A correct card makes 2 and passes. A fixed sleep after the identical inputs would also work, but it would slow each run and rest on a guessed duration.

The comment above newInputs also promises more than the body tries. It names the game, its status, its progress record and the card as reasons to reload, while the body only raises the revision. The state's own contract says the same as the comment, so I turn the test into rows for a replaced record, another game and another card, with the revision left alone in the last two. I leave a status change out: a record that is not active probably sends no progress request, so this request count could not show the reload. The comment then describes what the rows cover.

The game and card rows use ids 42 and 9002, and I do not want them to depend on whether the backend's sample data pairs those ids with the rest of the inputs. Once the card has opened, I install a fixed get-progress answer for every row. The newest route wins in the fake backend, so each reload gets a successful answer, and the rows differ only in the input that changed. The opening request still goes to the ordinary route, and its count of 1 is still compared.

counterByKeys has a similar timing gap. Its comment says that Add sends exactly one request, but QTRY_COMPARE returns as soon as the count is 1, so a second request that arrives a moment later is missed. I keep that wait, because it shows that the key press reached the button, then wait until busy is false and compare the count with 1 once more. The body check after it still reads the first request and expects 2 stamps.

In figures, twenty calls to increment show where the count stops, but nothing asks canIncrement, which probably decides whether the plus button is enabled. A state whose count is clamped correctly while canIncrement stays true would pass. I compare it with maxToAdd >= 2 before the loop and require it to be false afterwards. For 3 of 8, maxToAdd is 5, so it must be true at a count of 1 and false at 5. For 7 of 8, maxToAdd is 1, so it must be false both times. The canDecrement comparisons stay as they are.

Two smaller gaps are of the same kind. The Cancel step in screenShowsTheRecord says that no completion is reported, yet it only compares closes with 1, so a Cancel that also ran the completion callback would pass. Comparing completions with 0 backs the comment.

restartFailureShowsTheMessage checks the banner text and completions, but not that the restart went out once, that the banner has the error colour, or that the card stays open and finished. A card that closed or dropped its done panel after the 500 would pass today. I add those checks after the existing wait on busy. The state promises a red banner on failure, so bannerError is the colour to expect. The done panel should stay, since a refused restart gives the card no new record.

Nothing in the widget or its state has to change, since each new expectation follows from behaviour that the state already declares or that neighbouring checks rely on. The existing comparisons remain, including the counter at 2 after identical inputs and back at 1 after a reload. What is still worth confirming in a run is that loading and busy are set before the first trip through the event loop, because the waits on them are only as strong as that.

@@ -150,10 +150,14 @@
         s.detailedProgress = d;
         // The count starts at 1, and minus is enabled only above 1.
         QVERIFY(!s.canDecrement());
+        // Plus is offered at the start only when the count has somewhere to go.
+        QCOMPARE(s.canIncrement(), maxToAdd >= 2);
         // Twenty presses exceed every row's limit, so the count ends at its maximum.
         for (int i = 0; i < 20; ++i)
             s.increment();
         QCOMPARE(s.stampsToAdd, qint64(maxToAdd));
+        // At the maximum plus is off in every row.
+        QVERIFY(!s.canIncrement());
         QCOMPARE(s.canDecrement(), maxToAdd >= 2);
     }
 
@@ -192,6 +196,9 @@
         pressKey(Qt::Key_Return);
         // Add sends exactly one request, and its body carries the counted 2 stamps.
         QTRY_COMPARE(c.world.count(QStringLiteral("add-stamps")), 1);
+        // Counted again once the add is over: a second request may arrive after the first.
+        QTRY_VERIFY(!c.s().busy);
+        QCOMPARE(c.world.count(QStringLiteral("add-stamps")), 1);
         QCOMPARE(jsonInt(jsonAt(c.world.backend.requestsTo("POST", QStringLiteral("/lt/partner-staff/games/add-stamps"))[0].json(), "stamps")),
                  std::optional<std::int64_t>(2));
     }
@@ -248,6 +255,7 @@
         // Cancel only closes the card; no completion is reported.
         c.click("stampCancel");
         QCOMPARE(c.closes, 1);
+        QCOMPARE(c.completions, 0);
     }
 
     void addOutcomes_data()
@@ -401,25 +409,53 @@
         QTRY_VERIFY(!c.s().busy);
         QCOMPARE(c.world.banners(), QStringList{QStringLiteral("Server error: 500")});
         QCOMPARE(c.completions, 0);
-    }
-
-    // New inputs reload only when the game, its status, its progress record or the card changed.
+        // The restart went out once, and the card stays open and finished.
+        QCOMPARE(c.world.count(QStringLiteral("restart-session")), 1);
+        QCOMPARE(c.world.bannerColors(), QList<QColor>{AppColors::bannerError()});
+        QCOMPARE(c.closes, 0);
+        QVERIFY(c.find("stampDone")->isVisible());
+    }
+
+    // New inputs reload when the record was replaced or when another game or card comes in; the
+    // same inputs handed again do not.
+    void newInputs_data()
+    {
+        QTest::addColumn<QString>("change");
+        // A new revision alone is enough.
+        QTest::newRow("record replaced") << "revision";
+        // In both of these rows the revision stays as it was.
+        QTest::newRow("another game") << "game";
+        QTest::newRow("another card") << "card";
+    }
     void newInputs()
     {
+        QFETCH(QString, change);
         GamesWorld probe;
         StampCard c(probe.game(41));
         QCOMPARE(c.world.count(QStringLiteral("get-progress")), 1);
+        // Every reload gets this answer, whichever game and card it asks for.
+        c.world.backend.onJson("POST", "/*/partner-staff/games/get-progress", 200,
+                               Json::parse(R"({"data":{"progress":{"current_step":2,"completed":false},"stamps_required":5}})"));
         c.click("stampPlus");
         // Handing back identical inputs neither reloads nor resets the count, which stays at 2.
         GameInputs in = c.widget->inputs();
         c.widget->setInputs(in);
+        QVERIFY(!c.s().loading);
         QCOMPARE(c.world.count(QStringLiteral("get-progress")), 1);
         QCOMPARE(c.s().stampsToAdd, qint64(2));
-        // A new revision alone is enough to reload and to reset the count to 1.
-        ++in.revision;
+        // The row's change reloads and resets the count to 1.
+        if (change == u"revision")
+            ++in.revision;
+        if (change == u"game")
+            in.gameData["id"] = 42;
+        if (change == u"card")
+            in.cardData["id"] = 9002;
         c.widget->setInputs(in);
         QTRY_COMPARE(c.world.count(QStringLiteral("get-progress")), 2);
         QCOMPARE(c.s().stampsToAdd, qint64(1));
+        // A request sent for the identical inputs would have arrived by now, as a third.
+        QTRY_VERIFY(!c.s().loading);
+        QCOMPARE(c.world.count(QStringLiteral("get-progress")), 2);
     }
 
     void completionDates_data()
